On a case-sensitive file system, opening a file by a name whose upper and lower case differs from the name on disk fails, although the file is there. A request for Docs/README.TXT is turned down when the folder holds Readme.txt. Names written for an installation medium often come from platforms that ignore case, so such a file should open here too, whether the difference is in a folder name or in the file name. An exact match keeps priority, an ambiguous name must not open anything by guesswork, and names that match nothing keep their present result codes.

OpenWithDesktop resolves the name to a full path, builds a GFile from it and calls g_file_query_info exactly once. If that call returns null, the function goes straight to ResultForQueryError and returns its code. The path reaches GIO spelled as the caller gave it, so on a case-sensitive file system a single letter in the wrong case is enough to make the query fail with G_IO_ERROR_NOT_FOUND.

That matters for this program because the result codes are described as the installation medium's own numbers, kept so that the message table reads the same on every platform. File names that come with such a medium have probably been tried mostly where case is ignored. There a wrong spelling goes unnoticed, while here the user is told that a file is missing although it is plainly in the folder.

I want the exact spelling to stay the first attempt, and the looser lookup to run only after that attempt has failed with G_IO_ERROR_NOT_FOUND. A name that is right today then takes the same path as before and costs no directory listing. Other failures, such as G_IO_ERROR_PERMISSION_DENIED, say something different from a wrong spelling, so they go to ResultForQueryError directly. g_error_matches expresses this condition, and it also accepts a null error.

The simplest version would compare only the last component with the entries of its parent folder. I decide against it, because a folder name is just as likely to be spelled differently, and Docs against docs would still fail. PathIgnoringCase therefore walks the path from the root. For each component it keeps the exact name if that exists, and otherwise asks EntryIgnoringCase for an entry of the folder found so far. Lowercasing the whole path is no alternative, since the names on disk can have any mixture of case.

Ambiguity needs a firm rule. A case-sensitive folder may hold both readme.txt and Readme.txt, and a request for README.TXT fits both. Opening whichever one the directory iteration yields first would depend on the file system, so EntryIgnoringCase returns an empty path as soon as it meets a second match. It does the same if the listing ends with an error, because an incomplete listing cannot show that a match is the only one. A folder that can be entered but not listed therefore behaves as it does now.

Take a folder Docs that holds Readme.txt, and a default application that starts. Docs/README.TXT currently fails the query, and as the parent folder exists the result is kFileNotFound, which is 2. With the fallback, Docs is kept as it stands, README.TXT is matched to Readme.txt, the second query succeeds and the function returns kOpened, which is 42. For docs/readme.txt the present result is kPathNotFound, which is 3, because the parent folder is missing under that spelling. The walk corrects both components, and the result is again 42.

When no match exists, the failure has to be reported as it is today. I leave file and error untouched unless PathIgnoringCase returns a path, so ResultForQueryError still judges the name that the caller gave. If a match is found but its own query fails, the new error and the new GFile go together into ResultForQueryError, so the code describes the entry that was actually tried. A dangling symbolic link is a different case: exists is false for it, the listing finds the link itself, and the second query succeeds with information about the link.

Two queries mean that the call with its attribute list should stand in one place, so QueryFile takes it over and hands the GError to the caller's ErrorPtr through reset. That also disposes of the first error when the second query runs. The rawError variable then no longer exists in OpenWithDesktop before the launch, so the launch declares its own. The list passed to g_app_info_launch uses file.get(), and because file is reset to the match, the application receives the name as it is on disk. The can-read check likewise looks at the info of the matched file.

For the comparison I use QString with Qt::CaseInsensitive on names decoded by QFile::decodeName, since the name arrives as a QString and is encoded with the counterpart of that function. A byte-wise comparison with tolower would miss letters outside ASCII. The directory iteration uses the std::error_code forms, as current_path already does, so an unreadable folder ends in an empty path instead of an exception.

Tests should pin down a file name in the wrong case, a folder name in the wrong case, and two entries that differ only in case. Asking for a third spelling of those two must give kFileNotFound, while asking for either exact spelling must still open that file. A name without any counterpart should keep kFileNotFound or kPathNotFound as before. These cases need a case-sensitive temporary directory, because elsewhere the first query already succeeds.

@@ -30,6 +30,16 @@
     const ObjectPtr<GFile> parent(g_file_get_parent(file));
     return parent == nullptr || g_file_query_file_type(parent.get(), G_FILE_QUERY_INFO_NONE,
                                                        nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// What opening needs to know about the file, or null with the reason in `error`.
+ObjectPtr<GFileInfo> QueryFile(GFile* file, ErrorPtr& error) {
+    GError* rawError = nullptr;
+    ObjectPtr<GFileInfo> info(g_file_query_info(
+        file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ,
+        G_FILE_QUERY_INFO_NONE, nullptr, &rawError));
+    error.reset(rawError);
+    return info;
 }
 
 // Why the file could not be looked at. A missing file in an existing folder is "file not
@@ -101,6 +111,41 @@
     return {kOpened, resolved.native()};
 }
 
+// The only entry of `folder` that is called `name` when case is ignored. Empty if there is
+// none, if there are several, or if the folder cannot be listed to its end.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    const QString wanted = QFile::decodeName(name.c_str());
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString found = QFile::decodeName(entry->path().filename().c_str());
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (!match.empty()) {
+                return {};
+            }
+            match = entry->path();
+        }
+    }
+    return error ? std::filesystem::path() : match;
+}
+
+// The full path `path` as it is spelled on disk, where an exact name goes before one that
+// differs in case. Empty if some part of it has no clear match.
+std::string PathIgnoringCase(const std::filesystem::path& path) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        std::error_code error;
+        const std::filesystem::path exact = found / part;
+        found = std::filesystem::exists(exact, error) ? exact : EntryIgnoringCase(found, part);
+        if (found.empty()) {
+            return {};
+        }
+    }
+    return found.native();
+}
+
 }  // namespace
 
 int OpenWithDesktop(const QString& fileName) {
@@ -108,13 +153,18 @@
     if (!Succeeded(resolved.result)) {
         return resolved.result;
     }
-    const ObjectPtr<GFile> file(g_file_new_for_path(resolved.path.c_str()));
+    ObjectPtr<GFile> file(g_file_new_for_path(resolved.path.c_str()));
 
-    GError* rawError = nullptr;
-    const ObjectPtr<GFileInfo> info(g_file_query_info(
-        file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ,
-        G_FILE_QUERY_INFO_NONE, nullptr, &rawError));
-    ErrorPtr error(rawError);
+    ErrorPtr error;
+    ObjectPtr<GFileInfo> info = QueryFile(file.get(), error);
+    if (info == nullptr && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        // The name may come from a platform that ignores case.
+        const std::string match = PathIgnoringCase(resolved.path);
+        if (!match.empty()) {
+            file.reset(g_file_new_for_path(match.c_str()));
+            info = QueryFile(file.get(), error);
+        }
+    }
     if (info == nullptr) {
         return ResultForQueryError(error.get(), file.get());
     }
@@ -133,7 +183,7 @@
 
     const ObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     GList files = {file.get(), nullptr, nullptr};
-    rawError = nullptr;
+    GError* rawError = nullptr;
     if (!g_app_info_launch(application.get(), &files, context.get(), &rawError)) {
         error.reset(rawError);
         return ResultForLaunchError(error.get());
